When a viewer test fails, the output holds the failed assertion and nothing about the state the fixture was in. TearDown then takes the routes and the backend record's context away, so the cause has to be guessed or reproduced by hand.

A failed viewer test should print, before anything is taken down, its open routes, the text of an error dialog on show, the cache files with their sizes, the requests the backend recorded and the number of running loads. If loads outlive the test, that failure should also say how many still run and which cache files exist. Passing tests should print nothing extra.

TearDown starts with Navigator::instance().reset() and the delivery of deferred deletions. From then on the routes are gone, and with them any error dialog and its text. It never asks whether the test has failed, so a failing test leaves only what its assertion says. For an assertion such as ASSERT_TRUE(waitIdle(second)), that is little more than "false", because waitIdle returns a plain bool.

The facts that explain such a failure are all within reach at the top of TearDown. The navigator gives its route names, dialogText() gives the message of an error dialog, cacheFiles() lists the scratch folder, the server keeps its recorded requests, and PdfLoad::runningCount() counts the loads. The report therefore has to come before reset(). After it, the routes are gone, and a load that no viewer wants any more may be cancelled and its partial files removed, so the listing would describe the cleanup and not the test.

I condition the report on HasFailure(), which googletest provides on the Test base class and which covers fatal and non-fatal failures alike. The alternative is to add text to each wait helper, but that reaches only failures of those waits, and a wait that a test expects to fail would print noise. One place in TearDown serves every kind of assertion in the test body. I write to std::cout because googletest prints its failures to standard output too, so the report follows them in order.

The formatting goes into free functions in an unnamed namespace, which keeps the class declaration as it is. TearDown collects the data itself, since the helpers it needs are protected members. Each section shows its entry count in the heading, so an empty section reads as "(0)" and cannot be mistaken for a missing one. File sizes are worth printing because an empty copy does not count as valid, and a bare name would hide that.

Take a test that fails after one download that left an encrypted copy of 0 bytes. With the present lines the output is the assertion alone. With the new lines it also has "cache files (1)" followed by the relative path and ", 0 bytes", and "requests (1)" followed by a line such as "412 ms GET /oss/lectures/L3/c1-1.pdf". That already separates a document that was never requested from one that was requested but badly written. For a passing test HasFailure() is false, and nothing is printed.

The check that no load outlives its test runs after the report, so a failure there needs its own detail. Today it is a bare EXPECT_TRUE. I stream the running count and the cache file names into it, and googletest evaluates those operands only when the expectation fails. With one stuck load, the message now ends in "1 still running, cache files:" and the names.

One edge case is a failure inside SetUp, because googletest calls TearDown even then. If the scratch folder could not be made, documents.path() is empty, and a directory walk from an empty path could list the working directory. The report therefore calls cacheFiles() only when documents.isValid() holds, and shows no files otherwise. If the server did not start, its record is probably just empty. Another limit is that the report shows the state when the test body ends, which after a non-fatal failure may be later than the failure itself, so the printed title says so.

served() empties the server's whole record, so the request section holds only what came after the last such call. I state that in the comment there, because someone reading a report could otherwise conclude that an earlier request was never sent. No test can easily pin the report down without failing on purpose. What I would check by hand is one deliberately broken assertion with an error dialog open: the dialog's text and route must appear, which proves that the report precedes reset().

@@ -5,7 +5,8 @@
  * TearDown detaches the navigator and resets the documents folder. Tests push viewers, then use
  * the helpers to wait for loads, look at the cache folder and close routes. Several helpers
  * deliver deferred deletions by hand, because a test may not return to an event loop that would do
- * it.
+ * it. When a test has failed, TearDown first prints what the fixture holds (routes, error dialog,
+ * cache files, requests, running loads), since nothing of it is left afterwards.
  */
 #include "viewer_fixture.h"
 
@@ -23,9 +24,40 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <algorithm>
+#include <iostream>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace viewer_test {
+
+namespace {
+
+// One section of the failure report: its heading with the number of entries, then a line for each.
+void printSection(const char *heading, const QStringList &entries)
+{
+    std::cout << "  " << heading << " (" << entries.size() << ")\n";
+    for (const QString &entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
+// The files with their sizes: an empty copy does not count as valid, and its name would not show it.
+QStringList describeFiles(const QDir &folder, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name + QStringLiteral(", %1 bytes").arg(QFile(folder.filePath(name)).size());
+    return lines;
+}
+
+QStringList describeRequests(const QList<devserver::RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const devserver::RecordedRequest &request : requests)
+        lines << QString::number(request.atMs) + QStringLiteral(" ms ") + request.method + QLatin1Char(' ')
+                     + request.path;
+    return lines;
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -46,12 +78,24 @@
 
 void ViewerTest::TearDown()
 {
+    if (HasFailure()) {
+        const QString dialog = dialogText();
+        std::cout << "State when the failed viewer test ended:\n";
+        printSection("routes", Navigator::instance().routeNames());
+        printSection("error dialog", dialog.isEmpty() ? QStringList() : QStringList{dialog});
+        // Without a scratch folder (SetUp failed) the path is empty and must not be searched.
+        printSection("cache files", documents.isValid() ? describeFiles(QDir(documents.path()), cacheFiles())
+                                                        : QStringList());
+        printSection("requests", describeRequests(server.requests()));
+        std::cout << "  running loads: " << PdfLoad::runningCount() << std::endl;
+    }
     // The routes go first, so that their viewers are destroyed while the host and the documents
     // folder still exist. The navigator lets go of the host before the host is deleted.
     Navigator::instance().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No load may outlive its test (it would write into the next one's folder).
-    EXPECT_TRUE(waitLoadsEnded());
+    EXPECT_TRUE(waitLoadsEnded()) << PdfLoad::runningCount() << " still running, cache files: "
+                                  << cacheFiles().join(QLatin1Char(' ')).toStdString();
     Navigator::instance().attach(nullptr);
     host.reset();
     PdfFileCache::setDocumentsFolder({});
@@ -103,7 +147,7 @@
     };
     const QByteArray bytes = run(fetch());
     // This empties the server's whole record, not just this fetch: requestsFor counts from zero
-    // afterwards.
+    // afterwards, and the report of a failed test lists only the requests made since.
     server.clearRequests();
     return bytes;
 }
